The media control tests listen to the desktop's change notifications for only a few states. None of them covers a channel going away, a channel being renamed, playback stopping, or leaving the TV view. They also don't show that a request stays unreported until the player follows it, that quick key presses all arrive in order, or that two running programs keep their notifications apart. A bad call is followed only by a look at the playback status. Please cover these cases, so that a panel showing something the player isn't doing is caught here.

The present notification tests subscribe a `PropertiesChangedLog` to the service and walk through a short series of host states. One goes from channel 513 to 514, then to `Paused`, then to the full-screen view. The other flips the status many times within one event-loop turn. Both are good tests of what they cover, but the states they announce are `Paused`, a new channel and `Fullscreen` turning true. Nothing pins down the notification for `Stopped`, for an empty channel code, for a new title under the same code, or for `Fullscreen` turning false again.

That matters because a desktop panel usually keeps its own copy of the properties. It reads them once and afterwards relies on `PropertiesChanged`. If an announced value differs from what `GetAll` returns, or if a change is never announced, the panel stays wrong until it reads everything again. So the useful property to test is agreement: after a change, each announced value should equal the value read from the service.

I express that as a table of host states. Each row starts from a fresh `RecordingMediaHost`, whose first state is channel 513, `Playing` and not full screen, and moves it once. For the row where the channel goes away, the host gets an empty code, an empty title and `Stopped`. The test then waits until both `Metadata` and `PlaybackStatus` are announced, reads both interfaces, and compares. The expected track id is `/org/mpris/MediaPlayer2/TrackList/NoTrack`, the path MPRIS reserves for having no track.

I deliberately don't demand an exact set of keys on the player interface in this table. The existing tests already check the exact map for a status change and the exact list of keys for a channel change. For `Stopped`, the implementation may have good reason to announce something further, such as a capability, and I would have to check that before forbidding it. Instead, the test requires the expected names to be there and every other announced value to match the read one. On the root interface I do compare the exact list of names, since only `Fullscreen` can sensibly follow from these states.

For the same reason the table collects notifications per interface rather than by position. The log gets a function that merges everything received for one interface, with later values replacing earlier ones. If the player's two changes came in one signal or in two, the merged map would be the same. The tests that care about the number and order of signals keep using `received` directly.

The title needs a small distinction. When the host has a title, the value read back must be that title. When there is no channel, I only require the announced and the read title to agree, because nothing I know of fixes what a player without a track must call it. Comparing the two still catches a notification that carries the old channel's name.

The second gap is between asking and doing. `RecordingMediaHost` notes down `setFullscreen(true)` but doesn't change its own `fullscreen` member, which makes it well suited to a player that has not yet followed a request. After setting `Fullscreen` to true and calling `Pause`, the host has recorded two calls, yet `GetAll` should still say false and `Playing`. The service's header says that what the host reports is announced, so the first notification has to be the later `Paused`, followed by `Fullscreen` true and then false as the host moves.

Proving that nothing was announced is awkward, since an absent signal can't be awaited. One existing test waits 300 milliseconds and counts again. Repeating that in every row of the bad-call table would add a noticeable delay to each run. The flip test has a better idea: signals from one service arrive in the order sent, so a genuine change made afterwards acts as a marker. Anything wrongly announced before it would be first in the log.

I use that marker in `badCallsChangeNothing`. Take the row that sets `Rate` to 2.0. Under the present lines the test checks that the reply is a normal one, that `host.calls` is empty, and that `PlaybackStatus` still reads `Playing`. A service that stored 2.0 and returned it would pass. With the new checks, `Rate` must still read 1.0, so that service would fail, and one that announced a new rate would fail on the marker, because the first notification must be `Fullscreen` with the value true.

The same test now also compares `Volume`, `CanSeek` and the track with what was read before the call, and checks that `Fullscreen` still reads false. I compare `Volume` with its earlier value instead of a constant, since the point is that the call leaves it alone, whatever the service reports for it. The existing checks on the reply type, the host's calls and the status all remain.

Controls need the opposite guarantee from notifications. The service merges the host's changes within one turn, and a careless extension of that to the controls would swallow a second press of a media key. I therefore send `Next`, `Next`, `Previous`, `PlayPause` and `Next` without letting the event loop run in between, and only then wait for the replies. The host must hold five entries in that order. Sending them through the existing `call()` helper would not do, because it waits for each answer before the next one goes out.

With two programs on the bus, both services use the same object path and the same interface, so only the sender tells their notifications apart. The new test attaches one log to each bus name, pauses the second host and then changes the first. Each log must hold exactly one entry, that of its own program. The first service is then destroyed, and the second must still answer `Next` under its own name and go on announcing. I don't assert who may take the plain name afterwards, as that is a separate question.

More listeners would mean more copies of the long `connect` and `disconnect` calls, each with a `SLOT()` text that has to match `record`. Those calls are already written out in two tests. I move them into the log class, where the signature and its text sit side by side, and let them return the `bool` so the tests still verify both. The comment on `record` has to follow, since it speaks of the texts in the tests.

Unpacking `Metadata` is in the same position. It arrives as a `QDBusArgument` inside the map, and the track id must be read as a `QDBusObjectPath` so that an ordinary string gives an empty path. A small helper that returns the track id and the title serves the new comparisons and the two existing places. The values expected there are unchanged: `/org/tivora/channel/513` with the host's title, and `/org/tivora/channel/514` with `514.测试台`. `PlaybackStatus` also needs a metatype declaration so that a table column can hold it portably.

@@ -43,7 +43,10 @@
 
 }  // namespace
 
-// Every PropertiesChanged the service sends, as a listener on the bus receives it.
+// Lets a test's table have a column of this type.
+Q_DECLARE_METATYPE(tivora::desktop::PlaybackStatus)
+
+// Every PropertiesChanged a service sends, as a listener on the bus receives it.
 class PropertiesChangedLog final : public QObject {
     Q_OBJECT
 public:
@@ -51,8 +54,34 @@
     // values.
     QList<std::pair<QString, QVariantMap>> received;
 
+    // Called once the service exists, so that the name already has an owner. False when the
+    // connection is refused.
+    bool listen(QDBusConnection& client, const QString& busName)
+    {
+        return client.connect(busName, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                              SLOT(record(QString, QVariantMap, QStringList)));
+    }
+
+    bool stopListening(QDBusConnection& client, const QString& busName)
+    {
+        return client.disconnect(busName, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(record(QString, QVariantMap, QStringList)));
+    }
+
+    // All that was announced of one interface, in however many signals: each property with its
+    // latest value.
+    QVariantMap announced(const QString& interface) const
+    {
+        QVariantMap values;
+        for (const auto& entry : received) {
+            if (entry.first == interface)
+                values.insert(entry.second);
+        }
+        return values;
+    }
+
 public Q_SLOTS:
-    // The types must agree with the SLOT() texts in the tests and with the signal's own arguments,
+    // The types must agree with the SLOT() texts above and with the signal's own arguments,
     // or the connection is refused. The third argument, the names sent without a value, is not
     // kept.
     void record(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -155,14 +184,7 @@
         for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
             QCOMPARE(player.value(QString::fromLatin1(name)).toDouble(), 1.0);
 
-        // A map inside a map arrives as a raw QDBusArgument and has to be unpacked; a plain
-        // toMap() would find nothing in it.
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(player.value(QStringLiteral("Metadata")));
-        // Reading it as a QDBusObjectPath also checks its type: a track id sent as an ordinary
-        // string would give an empty path here.
-        QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                 QStringLiteral("/org/tivora/channel/513"));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), host.title);
+        QCOMPARE(track(player), (QStringList{QStringLiteral("/org/tivora/channel/513"), host.title}));
         QCOMPARE(host.calls, QStringList());
     }
 
@@ -262,6 +284,66 @@
         QCOMPARE(host.calls, QStringList{hostCall});
     }
 
+    // Announcements are merged within a turn; controls must not be, or a key pressed twice would
+    // move one channel only.
+    void controlsInQuickSuccession_allReachTheHostInOrder()
+    {
+        RecordingMediaHost host;
+        MprisService service(host, nullptr);
+        const QList<std::pair<QString, QString>> presses{
+            {QStringLiteral("Next"), QStringLiteral("nextChannel")},
+            {QStringLiteral("Next"), QStringLiteral("nextChannel")},
+            {QStringLiteral("Previous"), QStringLiteral("previousChannel")},
+            {QStringLiteral("PlayPause"), QStringLiteral("playPause")},
+            {QStringLiteral("Next"), QStringLiteral("nextChannel")},
+        };
+        // All are sent before the event loop runs again; call() would wait for each answer.
+        QList<QDBusPendingCall> answers;
+        QStringList expected;
+        for (const auto& press : presses) {
+            answers.append(
+                m_client->asyncCall(QDBusMessage::createMethodCall(kBusName, kPath, kPlayer, press.first), 10'000));
+            expected.append(press.second);
+        }
+        for (const QDBusPendingCall& answer : answers) {
+            QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 15'000));
+            QCOMPARE(answer.reply().type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(host.calls, expected);
+    }
+
+    // The recording host notes a request down without following it, like a player that takes its
+    // time. Until it follows, the desktop must go on seeing the old state.
+    void aRequestShowsOnlyOnceTheHostFollowsIt()
+    {
+        RecordingMediaHost host;
+        MprisService service(host, nullptr);
+        PropertiesChangedLog log;
+        QVERIFY(log.listen(*m_client, kBusName));
+        QCOMPARE(call(setProperty(kRoot, QStringLiteral("Fullscreen"), true)).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(QDBusMessage::createMethodCall(kBusName, kPath, kPlayer, QStringLiteral("Pause"))).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("setFullscreen(true)"), QStringLiteral("pause")}));
+        QCOMPARE(getAll(kRoot).value(QStringLiteral("Fullscreen")), QVariant(false));
+        QCOMPARE(getAll(kPlayer).value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+        // Signals arrive in the order sent, so one sent for the requests alone would be first.
+        host.setState(host.code, host.title, PlaybackStatus::Paused, false);
+        QTRY_VERIFY(!log.received.isEmpty());
+        QCOMPARE(log.received[0].first, kPlayer);
+        QCOMPARE(log.received[0].second, (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+        // Into the TV view and out of it again.
+        for (const bool on : {true, false}) {
+            const auto before = log.received.size();
+            host.setState(host.code, host.title, PlaybackStatus::Paused, on);
+            QTRY_COMPARE(log.received.size(), before + 1);
+            QCOMPARE(log.received.last().first, kRoot);
+            QCOMPARE(log.received.last().second, (QVariantMap{{QStringLiteral("Fullscreen"), on}}));
+            QCOMPARE(getAll(kRoot).value(QStringLiteral("Fullscreen")), QVariant(on));
+        }
+        QVERIFY(log.stopListening(*m_client, kBusName));
+    }
+
     void propertiesChangedFollowsTheChannelTheStatusAndTheFullscreenView()
     {
         RecordingMediaHost host;
@@ -269,8 +351,7 @@
         PropertiesChangedLog log;
         // Made after the service so that the name already has an owner. From here on each
         // announcement lands in the log.
-        QVERIFY(m_client->connect(kBusName, kPath, kProperties, QStringLiteral("PropertiesChanged"), &log,
-                                  SLOT(record(QString, QVariantMap, QStringList))));
+        QVERIFY(log.listen(*m_client, kBusName));
 
         // Only the channel differs from the host's first state, which is Playing and not
         // fullscreen, so only Metadata may be sent.
@@ -280,10 +361,8 @@
         // The keys are checked as a list: naming an unchanged property, such as PlaybackStatus,
         // would already be wrong.
         QCOMPARE(log.received[0].second.keys(), QStringList{QStringLiteral("Metadata")});
-        const auto metadata = qdbus_cast<QVariantMap>(log.received[0].second.value(QStringLiteral("Metadata")));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("514.测试台"));
-        QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                 QStringLiteral("/org/tivora/channel/514"));
+        QCOMPARE(track(log.received[0].second),
+                 (QStringList{QStringLiteral("/org/tivora/channel/514"), QStringLiteral("514.测试台")}));
 
         // The same channel with another status. Metadata must not be sent again, which the
         // comparison with a map of one entry checks.
@@ -306,8 +385,76 @@
         QTest::qWait(300);
         QCOMPARE(log.received.size(), 3);
         // The log is a local object, so the subscription is ended before it goes.
-        QVERIFY(m_client->disconnect(kBusName, kPath, kProperties, QStringLiteral("PropertiesChanged"), &log,
-                                     SLOT(record(QString, QVariantMap, QStringList))));
+        QVERIFY(log.stopListening(*m_client, kBusName));
+    }
+
+    void announcedValuesAgreeWithWhatIsRead_data()
+    {
+        // The state the host moves to from its first one, then the properties that must be
+        // announced for it and the track id that belongs to it.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<PlaybackStatus>("status");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<QStringList>("playerChanges");
+        QTest::addColumn<QStringList>("rootChanges");
+        QTest::addColumn<QString>("trackId");
+        const QString metadata = QStringLiteral("Metadata");
+        const QString playbackStatus = QStringLiteral("PlaybackStatus");
+        const QString channel513 = QStringLiteral("/org/tivora/channel/513");
+        // Only for the code and the title it starts with.
+        RecordingMediaHost host;
+        QTest::newRow("the channel goes away")
+            << QString() << QString() << PlaybackStatus::Stopped << false << QStringList{metadata, playbackStatus}
+            << QStringList() << QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        QTest::newRow("stopped on the channel") << host.code << host.title << PlaybackStatus::Stopped << false
+                                                << QStringList{playbackStatus} << QStringList() << channel513;
+        QTest::newRow("the channel gets another name")
+            << host.code << QStringLiteral("513.测试台") << PlaybackStatus::Playing << false << QStringList{metadata}
+            << QStringList() << channel513;
+        QTest::newRow("everything at once")
+            << QStringLiteral("514") << QStringLiteral("514.测试台") << PlaybackStatus::Paused << true
+            << QStringList{metadata, playbackStatus} << QStringList{QStringLiteral("Fullscreen")}
+            << QStringLiteral("/org/tivora/channel/514");
+    }
+
+    // A panel reads the properties once and then keeps its copy by the signals alone, so the two
+    // have to tell it the same.
+    void announcedValuesAgreeWithWhatIsRead()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(PlaybackStatus, status);
+        QFETCH(bool, fullscreen);
+        QFETCH(QStringList, playerChanges);
+        QFETCH(QStringList, rootChanges);
+        QFETCH(QString, trackId);
+        RecordingMediaHost host;
+        MprisService service(host, nullptr);
+        PropertiesChangedLog log;
+        QVERIFY(log.listen(*m_client, kBusName));
+        host.setState(code, title, status, fullscreen);
+        for (const QString& name : playerChanges)
+            QTRY_VERIFY2(log.announced(kPlayer).contains(name), qPrintable(name));
+        for (const QString& name : rootChanges)
+            QTRY_VERIFY2(log.announced(kRoot).contains(name), qPrintable(name));
+
+        const QVariantMap player = getAll(kPlayer);
+        const QVariantMap root = getAll(kRoot);
+        const QVariantMap announced = log.announced(kPlayer);
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            // Still packed, so it is compared by its contents below.
+            if (it.key() != QStringLiteral("Metadata"))
+                QCOMPARE(it.value(), player.value(it.key()));
+        }
+        if (announced.contains(QStringLiteral("Metadata")))
+            QCOMPARE(track(announced), track(player));
+        QCOMPARE(track(player).value(0), trackId);
+        if (!title.isEmpty())
+            QCOMPARE(track(player).value(1), title);
+        QCOMPARE(log.announced(kRoot).keys(), rootChanges);
+        QCOMPARE(root.value(QStringLiteral("Fullscreen")), QVariant(fullscreen));
+        QVERIFY(log.stopListening(*m_client, kBusName));
     }
 
     void badCallsChangeNothing_data()
@@ -374,13 +521,28 @@
         QFETCH(bool, refused);
         RecordingMediaHost host;
         MprisService service(host, nullptr);
+        PropertiesChangedLog log;
+        QVERIFY(log.listen(*m_client, kBusName));
+        const QVariantMap before = getAll(kPlayer);
         const QDBusMessage reply = call(message);
         // call() gives an invalid message when no answer comes, which is neither of the two types,
         // so silence fails in both cases.
         QCOMPARE(reply.type(), refused ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage);
         QCOMPARE(host.calls, QStringList());
-        // The service answers on as before.
-        QCOMPARE(getAll(kPlayer).value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        // The service answers on as before, also for the properties the calls tried to set.
+        const QVariantMap after = getAll(kPlayer);
+        QCOMPARE(after.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(after.value(QStringLiteral("Rate")).toDouble(), 1.0);
+        for (const char* name : {"CanSeek", "Volume"})
+            QCOMPARE(after.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name)));
+        QCOMPARE(track(after), track(before));
+        QCOMPARE(getAll(kRoot).value(QStringLiteral("Fullscreen")), QVariant(false));
+        // Nor was anything announced: a real change made now is the first the listener hears of.
+        host.setState(host.code, host.title, host.status, true);
+        QTRY_VERIFY(!log.received.isEmpty());
+        QCOMPARE(log.received[0].first, kRoot);
+        QCOMPARE(log.received[0].second, (QVariantMap{{QStringLiteral("Fullscreen"), true}}));
+        QVERIFY(log.stopListening(*m_client, kBusName));
     }
 
     void playerctlsOpenAndPositionChangeNothing()
@@ -429,6 +591,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
+    // Both services use the same path and interfaces, so only the sender tells them apart.
+    void twoPrograms_eachAnnouncesItsOwnChanges_andTheSecondOutlivesTheFirst()
+    {
+        RecordingMediaHost first;
+        auto firstService = std::make_unique<MprisService>(first, nullptr);
+        QDBusConnection secondConnection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("second"));
+        RecordingMediaHost second;
+        {
+            MprisService secondService(second, secondConnection, nullptr);
+            PropertiesChangedLog firstLog;
+            PropertiesChangedLog secondLog;
+            QVERIFY(firstLog.listen(*m_client, firstService->busName()));
+            QVERIFY(secondLog.listen(*m_client, secondService.busName()));
+
+            second.setState(second.code, second.title, PlaybackStatus::Paused, false);
+            QTRY_COMPARE(secondLog.received.size(), 1);
+            QCOMPARE(secondLog.received[0].second,
+                     (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+            first.setState(first.code, first.title, PlaybackStatus::Playing, true);
+            QTRY_VERIFY(!firstLog.received.isEmpty());
+            QCOMPARE(firstLog.received[0].second, (QVariantMap{{QStringLiteral("Fullscreen"), true}}));
+            QCOMPARE(firstLog.received.size(), 1);
+            QCOMPARE(secondLog.received.size(), 1);
+
+            // The first program ends; the second goes on under the name it has.
+            QVERIFY(firstLog.stopListening(*m_client, firstService->busName()));
+            firstService.reset();
+            const QDBusMessage reply = call(
+                QDBusMessage::createMethodCall(secondService.busName(), kPath, kPlayer, QStringLiteral("Next")));
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(second.calls, QStringList{QStringLiteral("nextChannel")});
+            QCOMPARE(first.calls, QStringList());
+            second.setState(second.code, second.title, PlaybackStatus::Playing, false);
+            QTRY_COMPARE(secondLog.received.size(), 2);
+            QVERIFY(secondLog.stopListening(*m_client, secondService.busName()));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    }
+
     void withoutABus_theServiceStaysOffSilently()
     {
         // The pattern matches any text, so a single warning logged from here on fails the test:
@@ -457,8 +658,7 @@
         RecordingMediaHost host;
         MprisService service(host, nullptr);
         PropertiesChangedLog log;
-        QVERIFY(m_client->connect(kBusName, kPath, kProperties, QStringLiteral("PropertiesChanged"), &log,
-                                  SLOT(record(QString, QVariantMap, QStringList))));
+        QVERIFY(log.listen(*m_client, kBusName));
         // Nothing in the loop lets events run, so all forty changes fall into one turn. The last,
         // with i = 39, sets Playing, the state the service began with; the Paused after the loop
         // is the only real difference.
@@ -480,8 +680,7 @@
         QCOMPARE(log.received[1].first, kRoot);
         QCOMPARE(log.received[1].second, (QVariantMap{{QStringLiteral("Fullscreen"), true}}));
         QCOMPARE(log.received.size(), 2);
-        QVERIFY(m_client->disconnect(kBusName, kPath, kProperties, QStringLiteral("PropertiesChanged"), &log,
-                                     SLOT(record(QString, QVariantMap, QStringList))));
+        QVERIFY(log.stopListening(*m_client, kBusName));
     }
 
     // Where no session bus runs, libdbus would launch one for the program (dbus-launch, under X).
@@ -597,6 +796,18 @@
         return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
 
+    // The track id and the title, in this order, from the player's properties as read or announced.
+    static QStringList track(const QVariantMap& playerValues)
+    {
+        // A map inside a map arrives as a raw QDBusArgument and has to be unpacked; a plain
+        // toMap() would find nothing in it.
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(playerValues.value(QStringLiteral("Metadata")));
+        // Reading it as a QDBusObjectPath also checks its type: a track id sent as an ordinary
+        // string would give an empty path here.
+        return {metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                metadata.value(QStringLiteral("xesam:title")).toString()};
+    }
+
     // Only builds the message; call() sends it. Within this class it hides QObject::setProperty().
     static QDBusMessage setProperty(const QString& interface, const QString& name, const QVariant& value)
     {
